The 3D sound settings accept orientations and cones that cannot mean anything. A buffer takes an inside cone angle wider than its outside angle, although the interface requires inside <= outside. It also takes a cone narrower than a full circle with an orientation that has no direction. The listener takes front and top vectors that lie on one line, or are too small or large to give a direction. Such calls should fail as invalid parameters and change nothing, for immediate and deferred settings alike. A full-circle cone should still accept a zero orientation, because it needs no direction.

The validation here looks at each selected value almost in isolation. Finite components, angles up to 360 and vectors with some nonzero component all pass, and the call then succeeds. What it does not ask is whether the values make sense together, and a cone or a listener orientation is only meaningful as a combination. The result is SOUND_OK for settings that describe no usable geometry, and the mixer is left to make something of them.

The cone angles are the clearest case. The present test refuses the call only if insideConeAngle or outsideConeAngle is above 360. The public header says that inside must not exceed outside, and that values out of range fail the whole call. With inside 180 and outside 90, neither angle is above 360, so the call succeeds today. Comparing inside with outside, and outside with 360, refuses that pair and still bounds both angles. Equal angles remain valid, including 360 and 360.

The cone orientation is tested only with finite, so (0, 0, 0) is accepted. For a cone narrower than a full circle that is a real fault, because there is no axis from which to measure the listener's angle. The listener's front and top already have a rule against zero vectors, and its comment gives the reason: a zero vector has no direction. The buffer's cone has the same need, but only in some cases.

I do not want to refuse a zero cone orientation outright. When the inside angle is 360, every direction lies inside the cone and the orientation has no influence. A caller that fills in all the fields at once and leaves the orientation at zero for an omnidirectional sound is doing something harmless. Failing its whole call would also throw away its position and velocity. So validCone asks for a direction only when insideConeAngle is not 360.

That rule depends on two fields with separate mask bits, so the values passed in one call are not enough to decide it. A caller may set the angles now and the orientation later, and the unselected members of values may be unset. The check therefore has to look at the state that results from the call. I keep valid3D as the test of the selected fields and add the combined test in sound3DSet, after the fields are merged.

The deferred mechanism makes this more delicate, because pending and active can hold different halves of a cone. Suppose active has angles 60 and 120 with orientation (0, 0, 1), and a deferred call has put 360 and 360 in pending. An immediate call then sets the orientation to (0, 0, 0). Pending would be fine, since it is a full circle, but active would combine an inside angle of 60 with no direction. Today that call succeeds; with both states checked it returns SOUND_ERR_INVALID_PARAM.

The opposite order matters too. If narrow angles are deferred while active is still a full circle, an immediate zero orientation is harmless to active but would make pending unusable. Checking active alone would let the next commit bring in the bad cone. Testing both copies covers the two situations with one line, and a deferred call simply tests an active state that it has not altered.

To keep the promise that a refused call changes nothing, sound3DSet works on a local Sound3DState named next. It copies the fields into next.pending and, for an immediate call, into next.active, then checks both cones, and only then assigns next back. The alternative is to write in place and undo on failure, which is easier to get wrong. The copy is a small structure of plain values, and it is made under the mutex that the function already takes, so nobody sees an intermediate state.

This also settles what the commit has to do, which is nothing new. Both states start with a full circle and a forward orientation, and sound3DSet accepts only a result that keeps both usable. Copying pending over active in soundCommitDeferred therefore cannot introduce a bad cone. Reporting the problem at commit time would be worse, because by then it is no longer clear which call supplied the bad value. I note this in the comment beside that copy.

For the listener, nonZero has two gaps. The first is that it compares components with zero, while a direction normally comes from dividing by a length. A front of (0, 0, 1e-25) passes today, yet its squared length underflows to zero in a float. Components of 1e20 pass as well, and their squares overflow to infinity. hasDirection computes the squared length as a float and asks std::isnormal, which refuses zero, subnormal, infinite and NaN results. That covers the old finite tests of front and top, so those need not be repeated.

The second gap is that front and top are never compared with each other. Left and right lie across the plane that they span, and two vectors on one line span no plane. Take front (0, -1, 0) and top (0, 1, 0), a listener looking straight down with its top left at world up. Both are finite and nonzero, so the present condition accepts them. In spanPlane the cross product is zero and the product of the squared lengths is 1, so 0 > 1e-10 is false and the call is refused.

An exact comparison of the cross product with zero would be too fragile, since rounding in scaled float vectors leaves a small remainder. I compare the squared cross product with the product of the squared lengths, which gives the squared sine of the angle and does not depend on how long the vectors are. The limit of 1e-10 corresponds to about 0.0006 degrees, so it affects only vectors that are parallel or opposite for practical purposes. The arithmetic is in double, where the squares of accepted vectors cannot overflow. Front and top need not be perpendicular: (0, 0, 1) with (0, 1, 1) still passes.

I considered repairing bad input, for example by choosing a substitute top or swapping the angles. That would make the get functions return something the caller never set, or make active differ from what was committed. Refusal fits the existing contract better. The engine's listener wrapper already turns a result other than SOUND_OK into 0, while some of its buffer setters ignore the result; those would keep the previous cone, which is at least a usable one. Whether any game code passes reversed angles still has to be checked.

A test should pin down the refusals and the states they leave. It should cover angles 180 and 90 refused, equal angles accepted, and a zero orientation accepted at 360 but refused with a narrow cone, whether the two fields come in one call or in two. It should run the deferred sequence above in both directions and read the settings back after each refusal. For the listener it should try parallel, opposite, tiny and huge vectors, and a skewed pair that must still succeed.

@@ -10,7 +10,32 @@
 
 bool finite(const SoundVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-bool nonZero(const SoundVector& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+// A direction is a vector divided by its length, so the squared length must be an ordinary float.
+// Zero has no direction, and the squares of tiny or huge components vanish or overflow. A vector
+// that is not finite fails as well, since its squared length is infinite or NaN.
+bool hasDirection(const SoundVector& v) {
+    const float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+    return std::isnormal(lengthSquared);
+}
+
+// The squared sine of the smallest angle that still tells two directions apart, about 0.0006
+// degrees. Rounding in float vectors that are multiples of each other stays well below it.
+constexpr double MIN_SINE_SQUARED = 1e-10;
+
+// False when the two vectors lie on one line, whether they point the same way or opposite ways.
+// Both must have a direction. The squared cross product is compared with the squared lengths, so
+// the answer depends on the angle alone and not on how long the vectors are.
+bool spanPlane(const SoundVector& a, const SoundVector& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double crossX = ay * bz - az * by;
+    const double crossY = az * bx - ax * bz;
+    const double crossZ = ax * by - ay * bx;
+    const double crossSquared = crossX * crossX + crossY * crossY + crossZ * crossZ;
+    const double aSquared = ax * ax + ay * ay + az * az;
+    const double bSquared = bx * bx + by * by + bz * bz;
+    return crossSquared > MIN_SINE_SQUARED * aSquared * bSquared;
+}
 
 // Checks only the fields selected by the mask, so the caller may leave the others unset. It runs
 // before anything is copied, so one bad value rejects the whole call and no setting is half
@@ -18,7 +43,12 @@
 bool valid3D(const Sound3DParams& p, uint32_t fields) {
     if ((fields & SOUND_3D_POSITION) && !finite(p.position)) return false;
     if ((fields & SOUND_3D_VELOCITY) && !finite(p.velocity)) return false;
-    if ((fields & SOUND_3D_CONE_ANGLES) && (p.insideConeAngle > 360 || p.outsideConeAngle > 360)) return false;
+    // The inside angle may equal the outside one but not exceed it, so the limit of 360 on the
+    // outside angle holds for both.
+    if ((fields & SOUND_3D_CONE_ANGLES) && (p.insideConeAngle > p.outsideConeAngle || p.outsideConeAngle > 360))
+        return false;
+    // Whether the orientation must also give a direction depends on the angles, which this call
+    // may not select; validCone decides that on the resulting state.
     if ((fields & SOUND_3D_CONE_ORIENTATION) && !finite(p.coneOrientation)) return false;
     if ((fields & SOUND_3D_CONE_OUTSIDE_VOLUME) &&
         (p.coneOutsideVolume < SOUND_VOLUME_MIN || p.coneOutsideVolume > SOUND_VOLUME_MAX))
@@ -29,6 +59,14 @@
     if ((fields & SOUND_3D_MAX_DISTANCE) && !(p.maxDistance > 0.0f && std::isfinite(p.maxDistance))) return false;
     if ((fields & SOUND_3D_MODE) && p.mode > SOUND_3D_DISABLE) return false;
     return true;
+}
+
+// Checks the cone of a complete state, not of the values of one call, because its angles and its
+// orientation can be set separately. With an inside angle of 360 every direction is inside the
+// cone and the orientation does not matter, so even a zero vector is accepted. A narrower cone
+// needs an axis to measure from.
+bool validCone(const Sound3DParams& state) {
+    return state.insideConeAngle == 360 || hasDirection(state.coneOrientation);
 }
 
 // Copies the selected fields and leaves the rest of the target alone. One bit covers both cone
@@ -50,10 +88,11 @@
 bool validListener(const SoundListenerParams& p, uint32_t fields) {
     if ((fields & SOUND_LISTENER_POSITION) && !finite(p.position)) return false;
     if ((fields & SOUND_LISTENER_VELOCITY) && !finite(p.velocity)) return false;
-    // A zero vector has no direction, so front and top must each have a component that is not
-    // zero. Both are required whenever the orientation is selected.
+    // Front and top must each give a direction. They need not be perpendicular, but they must not
+    // lie on one line: left and right are the two sides of the plane they span. Both are required
+    // whenever the orientation is selected.
     if ((fields & SOUND_LISTENER_ORIENTATION) &&
-        (!finite(p.front) || !finite(p.top) || !nonZero(p.front) || !nonZero(p.top)))
+        (!hasDirection(p.front) || !hasDirection(p.top) || !spanPlane(p.front, p.top)))
         return false;
     if ((fields & SOUND_LISTENER_DISTANCE_FACTOR) && !(p.distanceFactor > 0.0f && std::isfinite(p.distanceFactor)))
         return false;
@@ -88,6 +127,9 @@
     return *buffer3d ? SOUND_OK : SOUND_ERR_CONTROL_UNAVAILABLE;
 }
 
+// Refuses a call for a bad value among the selected fields, and also for a cone that would be
+// unusable together with the fields set earlier. To turn a narrow cone into a full circle with a
+// zero orientation, set the angles first or both fields in one call.
 SoundResult sound3DSet(Sound3DBuffer* buffer3d, const Sound3DParams& values, uint32_t fields, uint32_t apply) {
     // Unknown field bits are refused rather than ignored.
     if (!buffer3d || (fields & ~SOUND_3D_ALL) || apply > SOUND_3D_DEFERRED) return SOUND_ERR_INVALID_PARAM;
@@ -95,12 +137,18 @@
     // The device's mutex covers its buffers and its listener alike, so a commit cannot run between
     // the two copies below.
     std::lock_guard lock(buffer3d->owner->device->mutex);
+    // The fields go into a copy of the state first, so a refusal leaves the buffer as it was.
+    Sound3DState next = buffer3d->state;
     // Pending is updated for immediate calls too; otherwise the next commit would put an older
     // pending value back over the active one.
-    copy3D(buffer3d->state.pending, values, fields);
+    copy3D(next.pending, values, fields);
     // Only the fields of this call become active. A position deferred earlier keeps waiting when a
     // velocity is set immediately.
-    if (apply == SOUND_3D_IMMEDIATE) copy3D(buffer3d->state.active, values, fields);
+    if (apply == SOUND_3D_IMMEDIATE) copy3D(next.active, values, fields);
+    // While a change is deferred, pending and active can hold different angles or orientations, so
+    // one cone may be usable and the other not. Active counts now and pending at the next commit.
+    if (!validCone(next.pending) || !validCone(next.active)) return SOUND_ERR_INVALID_PARAM;
+    buffer3d->state = next;
     return SOUND_OK;
 }
 
@@ -161,7 +209,8 @@
     for (uint32_t i = 0; i < device->voiceCount; ++i) {
         Sound3DBuffer* b3d = device->voices[i]->buffer3d.get();
         // Voices without a 3D part are skipped. For the others the whole state is taken over, as
-        // for the listener.
+        // for the listener. The cone needs no check here, because sound3DSet refuses every call
+        // that would leave an unusable one in pending.
         if (b3d) b3d->state.active = b3d->state.pending;
     }
     return SOUND_OK;
